With a one-shot shift pending, SPEECH-ON-OFF is meant to change speech for the current message and leave the setting alone. It chooses its direction from the `SpeechOn` setting, though, so a second shifted toggle in the same message repeats the first instead of undoing it. A shifted toggle should reverse what the message's output is doing now.

The rule for consuming the shift is also written out separately in the speaking functions, in `SpeechOn` and in `SpeechOff`. Please give it a single definition that all of them follow. Apart from the shifted toggle, behaviour should stay as it is.

The functions here share one modifier, the one-shot shift held in `ui::statusStrip.bShiftOnce`. For the speaking functions, a pending shift means that the text is spoken only if `frame::status.SpeechOn` is 1. For `SpeechOn` and `SpeechOff`, it means that only `language::outMarkers.MarkSpeech` changes, while the setting, the trace and the speech lamp are left alone. In both cases the shift is consumed and the shift lamps are redrawn.

`SpeechToggle` is where this breaks down. It never looks at the shift itself. It tests `frame::status.SpeechOn == 1`, calls `SpeechOff` or `SpeechOn`, and leaves the called function to discover the shift. The shifted branches never write the setting, so the value that `SpeechToggle` tests is the same before and after a shifted call. The direction is therefore fixed for as long as the setting is.

Take a message that runs with the setting at 1 and `MarkSpeech` at 1, and apply two shifted toggles. Under the present lines the first calls `SpeechOff`, which sets `MarkSpeech` to 0 and returns early. The second still sees the setting at 1, calls `SpeechOff` again, and `MarkSpeech` stays 0. With the setting and `MarkSpeech` both at 0, the two calls give 1 and then 1 again. Silencing one phrase in the middle of a message with a pair of shifted toggles cannot work, because the second toggle does nothing.

The cause is that two states exist and the toggle reads the wrong one when shifted. The shifted form acts on `MarkSpeech`, so that is the value it has to reverse. The plain form acts on the setting, so it should go on reading the setting. With that rule the first example gives 0 and then 1, the second gives 1 and then 0, and the setting keeps its value throughout.

To choose the right state, `SpeechToggle` must know about the shift before it decides. The smallest repair would be to test `bShiftOnce` there, pick a direction from `MarkSpeech`, and still let `SpeechOn` or `SpeechOff` consume the shift. That would add a fourth place that knows about the modifier, on top of `may_speak` and the two switching functions, and it would be checked twice in one call. I prefer to write the consumption once, as a small function that clears the flag, redraws the lamps and reports whether a shift was pending. Each caller then decides what a shift means for it.

With that in place, `SpeechOn` and `SpeechOff` differ in little more than a value. Both set `MarkSpeech`, both stop there when shifted, and otherwise both store the setting, write a trace line and update the speech lamp. The one real difference is that `SpeechOff` calls `SpeechStop` between the trace and the lamp. I put the shared steps in one local function that takes the wanted state and whether the change is for this message only. `SpeechToggle` can call it directly with both answers already worked out, so the shift is not looked for a second time after it has been consumed.

The order of the steps needs care. In the unshifted case the marker is set first, then the setting, then the trace line "on" or "off", then `SpeechStop` when switching off, and finally the lamp. I keep that sequence. In the shifted case the flag is cleared and the shift lamps are redrawn before `MarkSpeech` changes, and that also holds, because the shift is taken while the arguments are being evaluated. Since the trace text now depends on a value, I pass it through a `%s` format, which yields the same two lines.

The speaking functions have a smaller repetition of their own: each asks `may_speak` and then fetches `ui::edState.crntedit`. Since `may_speak` has to be rewritten around the shared shift rule anyway, I let its replacement answer the whole question and return the editor to speak from, or null. Null then covers both a shift that finds speech switched off and the absence of a current editor. Both already end in a silent return today, so the callers lose nothing by not telling them apart.

`SpeakSentence` is the one to check here, because code 129 moves the caret with `CaretNextSentence`. A shifted call with the setting at 0 must not move it. At present the early return comes before the move, and the null editor returns at the same point, so the caret still stays put. The shift is consumed even when there is no current editor, as it is now, because the flag is taken before the editor is read. The trace line of each speaking function also stays ahead of everything else.

One case besides the repeated toggle changes as well. If the setting is 1 but a shifted SPEECH-OFF has already put `MarkSpeech` at 0, a shifted toggle today leaves it at 0, whereas it will now set it to 1. That is the same fault reached by another route, and the new result is what a toggle should give. When `MarkSpeech` and the setting agree, a single shifted toggle gives the same result as before. An unshifted toggle always follows the setting, even if the marker currently differs.

This relies on `MarkSpeech` reflecting the setting when a message begins. The message output probably sets it up that way, since the shifted branch of `SpeechOn` describes its effect as limited to this message's output, but that still has to be checked. If a stale value could survive from an earlier message, the first shifted toggle would reverse that value, which is still what the output path would be acting on.

The existing tests cover plain toggles in both directions, plus a shifted on and a shifted off, and all of those should hold without changes. What is missing is a sequence: set the shift, toggle, set the shift again and toggle again, starting once from on and once from off. It should check `MarkSpeech` after each step, that the setting has not moved, and that `bShiftOnce` is 0 afterwards. A shifted off followed by a shifted toggle is worth its own case, as is a shifted `SpeakSentence(129)` with the setting at 0 that checks the caret.

@@ -15,15 +15,32 @@
 
 namespace {
 
-// The common start of the speaking functions: a pending one-shot shift is consumed, and then
-// only speech switched on lets the text be spoken; without the shift it is always spoken.
-bool may_speak() {
-    if (ui::statusStrip.bShiftOnce) {
-        ui::statusStrip.bShiftOnce = 0;
-        ui::UpdateShiftLamps();
-        return frame::status.SpeechOn == 1;
-    }
+// Consumes a pending one-shot shift, the shift lamps showing so: true when there was one.
+// What the shift means is up to the function that took it.
+bool take_shift_once() {
+    if (!ui::statusStrip.bShiftOnce) return false;
+    ui::statusStrip.bShiftOnce = 0;
+    ui::UpdateShiftLamps();
     return true;
+}
+
+// The common start of the speaking functions: the editor whose text is to be spoken, null
+// when nothing is. With a one-shot shift only speech switched on lets the text be spoken;
+// without the shift it is always spoken.
+ui::Editor* editor_to_speak() {
+    if (take_shift_once() && frame::status.SpeechOn != 1) return nullptr;
+    return ui::edState.crntedit;
+}
+
+// Switches speech on or off. With message_only (a one-shot shift) only this message's output
+// path changes; the setting and the speech lamp stay, and what is being spoken goes on.
+void switch_speech(bool on, bool message_only) {
+    language::outMarkers.MarkSpeech = on ? 1 : 0;
+    if (message_only) return;
+    frame::IntSettingSet(frame::status.SpeechOn, on ? 1 : 0);
+    plat::trace("speech", "%s", on ? "on" : "off");
+    if (!on) SpeechStop();
+    ui::UpdateSpeechLamp();
 }
 
 // Speaks [from, to) of the editor's text, clipped to it; nothing for an empty range.
@@ -39,24 +56,21 @@
 
 void SpeakDisplayText() {
     plat::trace("speech", "speak display");
-    if (!may_speak()) return;
-    ui::Editor* ed = ui::edState.crntedit;
+    ui::Editor* ed = editor_to_speak();
     if (!ed) return;
     speak_editor_range(ed, ui::EditorCharAtTop(ed), ui::EditorLastLineStart(ed));
 }
 
 void SpeakAllText() {
     plat::trace("speech", "speak all");
-    if (!may_speak()) return;
-    ui::Editor* ed = ui::edState.crntedit;
+    ui::Editor* ed = editor_to_speak();
     if (!ed) return;
     speak_editor_range(ed, 0, ed->m_iTextLen);
 }
 
 void SpeakSentence(int code) {
     plat::trace("speech", "speak sentence %d", code & 0xFF);
-    if (!may_speak()) return;
-    ui::Editor* ed = ui::edState.crntedit;
+    ui::Editor* ed = editor_to_speak();
     if (!ed) return;
     if ((code & 0xFF) == 129) ui::CaretNextSentence(ed);
     int start = 0, length = 0;
@@ -66,8 +80,7 @@
 
 void SpeakSelection() {
     plat::trace("speech", "speak selection");
-    if (!may_speak()) return;
-    ui::Editor* ed = ui::edState.crntedit;
+    ui::Editor* ed = editor_to_speak();
     const char* text = nullptr;
     int length = 0;
     if (!ed || !ui::EditorTextSinceMark(ed, &text, &length) || !text || length <= 0) return;
@@ -76,38 +89,20 @@
 }
 
 void SpeechOn() {
-    if (ui::statusStrip.bShiftOnce) {
-        // With a one-shot shift only this message's output path speaks; the setting stays.
-        ui::statusStrip.bShiftOnce = 0;
-        ui::UpdateShiftLamps();
-        language::outMarkers.MarkSpeech = 1;
-        return;
-    }
-    language::outMarkers.MarkSpeech = 1;
-    frame::IntSettingSet(frame::status.SpeechOn, 1);
-    plat::trace("speech", "on");
-    ui::UpdateSpeechLamp();
+    switch_speech(true, take_shift_once());
 }
 
 void SpeechOff() {
-    if (ui::statusStrip.bShiftOnce) {
-        ui::statusStrip.bShiftOnce = 0;
-        ui::UpdateShiftLamps();
-        language::outMarkers.MarkSpeech = 0;
-        return;
-    }
-    language::outMarkers.MarkSpeech = 0;
-    frame::IntSettingSet(frame::status.SpeechOn, 0);
-    plat::trace("speech", "off");
-    SpeechStop();
-    ui::UpdateSpeechLamp();
+    switch_speech(false, take_shift_once());
 }
 
 void SpeechToggle() {
-    if (frame::status.SpeechOn == 1)
-        SpeechOff();
-    else
-        SpeechOn();
+    // Each form reverses the state it changes: the shifted one this message's output path,
+    // the plain one the setting.
+    const bool message_only = take_shift_once();
+    const bool on = message_only ? language::outMarkers.MarkSpeech != 0
+                                 : frame::status.SpeechOn == 1;
+    switch_speech(!on, message_only);
 }
 
 }  // namespace speech
